A dictionary translation is shown exactly as LINGO32 answers it, even when it can no longer serve as the message format its source text was. If the source text is "Fichier %s, ligne %d" and the dictionary holds "Line %d of file %s", the caller's Format raises EConvertError and the user loses the real message to a dictionary mistake.

When a source text holds Format directives and its translation asks for more arguments, or for arguments of another kind at the same position, the source text should be shown instead. Other translations must come through as they do today.

ReadTranslation passes the current keyword to traduce_ and returns whatever text comes back. It makes one call with a buffer of 512 bytes, and a second call with a larger string when the answer does not fit. Nothing in that path compares the answer with the keyword, so the dictionary alone decides which directives the caller's format holds.

That matters because many of these texts are message formats. Format raises EConvertError when a directive has no argument or has one of the wrong kind. The arguments in the calling code are chosen for the source text, so a translation that reorders or adds directives turns a working message into an exception. The message is often itself an error report, and in that case the user never learns what went wrong.

Take the keyword "Fichier %s, ligne %d" with the translation "Line %d of file %s". Today ReadTranslation returns the English text, and a caller who passes a file name and a line number gives a text to %d, which raises. With the new code the keyword yields the kinds Text, Integer and the translation yields Integer, Text. The first position already differs, so CanReplace answers false and the French text is returned. It is in the wrong language, but it is complete and correct.

I choose the keyword as the fallback because ReadTranslation already returns it when traduce_ is null. A text without a usable translation is therefore shown as written, which is an outcome callers already handle. Raising an error here would only replace one lost message with another. Repairing the translation by moving its directives would be guesswork, since two %s in a sentence do not say which one is the file.

The comparison is on argument kinds, not on the spelling of directives. FormatArg holds an integer, a floating point number or a text, so %d, %u, %x, %X and %c form one group, %f, %g and %e another, and %s stands alone. A translator may therefore write %.2f where the source has %f, or %-10s where it has %s, and the translation is still accepted. Comparing the directives as strings would refuse those harmless differences.

The rule is also not strict equality of the two sequences. The translation's kinds must match the first kinds of the keyword, and there may be fewer of them. For "%s : %d erreurs" translated as "%s: errors", the lists are Text, Integer and Text, so the translation is kept. Format's documented failure concerns missing or mismatched arguments, so a surplus argument is probably just ignored, and refusing such a translation would change a result that works today.

Dropping a directive from the front is a different matter. If "%s : %d erreurs" became "%d errors", the caller's first argument would still be the text, so %d would receive it and raise. The position-by-position comparison catches this, because Integer is compared with Text. Comparing only the number of directives, or the set of kinds, would let this case through.

A keyword without any directive is left alone, whatever the translation holds. Such a text is usually a caption or a plain sentence that never reaches Format, and a percent sign in its translation is then ordinary punctuation. Checking those as well would risk hiding good translations to guard against a mistake that does no harm there.

Punctuation also decides how I read a percent sign followed by a space. In printf the space is a flag, so "% d" is a directive, but French writes a space before the percent sign and a word often follows it. Consider "%s : 10 % sur le total" translated as "%s: 10 % discount". If the space counted as a flag, the keyword would give Text, Text and the translation Text, Integer, and a perfectly good text would be refused. With the space treated as text, both give a single Text and the translation is kept.

The price of that choice is that a real "% d" is not counted. If both texts use it, they are still compared consistently on their other directives. If only one uses it, the comparison can be off by a position. I accept this because the space flag is rarely wanted in a message, whereas a percentage in a sentence is common.

The scan itself has a few edges. For "%%" the character after the percent sign is another percent sign, which is no conversion, and the search resumes after it, so "%%s" asks for nothing. A percent sign at the very end of the text leaves no conversion character, so no kind is recorded, and the next find starts past the end and answers npos. A conversion letter that Format does not know is passed over as text, so it never causes a refusal by itself.

The two-step call to the library moves into AskLibrary with its logic unchanged: the same 512-byte buffer, the same second request with length + 1 bytes, and the same limit on the final size. Having it apart gives ReadTranslation one complete answer to check instead of two return points that would each need the check. The call stays inside the existing try block, so a failure in the library still becomes "Cannot translate %s: %s".

Nothing else in the component has to follow. TCustomLang keeps the translation of the current keyword, so a refused translation is remembered as the keyword itself and the comparison is not repeated for the same text. No declaration changes, because the helpers belong in the unnamed namespace. I include the standard headers for std::min, std::equal, string_view and vector directly; std::min is already used here without algorithm being named among these includes.

A test needs a small library whose Traduce answers prepared texts. It should pin down that the swapped pair and an additional %s both give the keyword, while %.2f for %f, a missing last directive, "%%" and the percentage sentence all give the translation. A keyword without directives whose translation holds %s should still return that translation. One answer longer than 511 bytes with matching directives should come back whole, which covers the second request after the move.

@@ -1,4 +1,9 @@
 #include "localisation/DLLang.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "drivers/MxLoaders.h"
 #include "framework/MxExceptions.h"
@@ -10,6 +15,54 @@
 
 namespace sorbelin {
 namespace {
+
+// The kind of argument a directive of Format takes.
+enum class TDirectiveArg { None, Integer, Float, Text };
+
+// The argument of a conversion character; None for one that Format does not know.
+TDirectiveArg DirectiveArgOf(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'c':
+      return TDirectiveArg::Integer;
+    case 'f':
+    case 'g':
+    case 'e':
+      return TDirectiveArg::Float;
+    case 's':
+      return TDirectiveArg::Text;
+    default:
+      return TDirectiveArg::None;
+  }
+}
+
+// The first position from `pos` on whose character is none of `chars`, or the text's end.
+std::size_t SkipAnyOf(std::string_view text, std::size_t pos, std::string_view chars) {
+  return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
+// The arguments a text asks of Format, in order. "%%" asks for none, nor does a percent
+// sign without a conversion. One followed by a space is punctuation here ("10 % de
+// remise"), although printf knows the space as a flag.
+std::vector<TDirectiveArg> DirectiveArgsOf(std::string_view text) {
+  constexpr std::string_view kWidthDigits = "0123456789";
+  std::vector<TDirectiveArg> args;
+  std::size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    std::size_t end = SkipAnyOf(text, pos + 1, "-+#0");
+    end = SkipAnyOf(text, end, kWidthDigits);
+    if (end < text.size() && text[end] == '.') end = SkipAnyOf(text, end + 1, kWidthDigits);
+    if (end < text.size()) {
+      const TDirectiveArg arg = DirectiveArgOf(text[end]);
+      if (arg != TDirectiveArg::None) args.push_back(arg);
+    }
+    pos = text.find('%', end + 1);
+  }
+  return args;
+}
 
 // The loader of LINGO32: the project's loader, resolving the one export.
 class TLingoLoader : public TDllLoader {
@@ -23,6 +76,17 @@
   TTraduceFn traduce = nullptr;
 };
 
+// The library's whole answer for the keyword.
+std::string AskLibrary(TTraduceFn traduce, const std::string& keyword) {
+  char buffer[512];
+  std::size_t length = traduce(keyword.c_str(), buffer, sizeof buffer);
+  if (length < sizeof buffer) return std::string(buffer, length);
+  std::string text(length + 1, '\0');  // a long text: ask again with room for all of it
+  length = traduce(keyword.c_str(), text.data(), text.size());
+  text.resize(std::min(length, text.size() - 1));
+  return text;
+}
+
 // The file to load for the remembered name: the loader takes a path as it stands, so the
 // installation's rules are applied here (".DLL" read as ".so", the name matched without
 // regard to case in its directory). A bare name is left to the loader's own search.
@@ -33,6 +97,16 @@
   return PathIgnoringCase(parts.Directory, parts.FileName());
 }
 
+// Whether the translation can stand for the keyword in a call of Format, whose arguments
+// are those of the keyword: it may leave out the last ones, but not ask for more or for
+// another kind. A keyword without directives is no format, and any translation serves.
+bool CanReplace(const std::string& keyword, const std::string& translation) {
+  const std::vector<TDirectiveArg> given = DirectiveArgsOf(keyword);
+  if (given.empty()) return true;
+  const std::vector<TDirectiveArg> asked = DirectiveArgsOf(translation);
+  return asked.size() <= given.size() && std::equal(asked.begin(), asked.end(), given.begin());
+}
+
 }  // namespace
 
 MX_PUBLISH(TDllLang) {}
@@ -67,13 +141,10 @@
   const std::string& keyword = CurrentKeyword();
   if (!traduce_) return keyword;
   try {
-    char buffer[512];
-    std::size_t length = traduce_(keyword.c_str(), buffer, sizeof buffer);
-    if (length < sizeof buffer) return std::string(buffer, length);
-    std::string text(length + 1, '\0');  // a long text: ask again with room for all of it
-    length = traduce_(keyword.c_str(), text.data(), text.size());
-    text.resize(std::min(length, text.size() - 1));
-    return text;
+    std::string translation = AskLibrary(traduce_, keyword);
+    // a message in the source language is better than one that Format refuses
+    if (!CanReplace(keyword, translation)) return keyword;
+    return translation;
   } catch (const std::exception& error) {
     throw EMxException(Format("Cannot translate %s: %s", keyword, ExceptionMessage(error)));
   }
